The hub listens only on 127.0.0.1, although it already accepts [::1] as a Host naming this machine. A client or browser page that uses "localhost" and resolves it to ::1 gets its connection refused unless it falls back to IPv4 itself. Please make the MCP and WebSocket services reachable on [::1] too, on the same port number as on 127.0.0.1, including when the settings ask for a free port. IPv6 must stay optional: where [::1] cannot be bound, the hub still starts on 127.0.0.1, and it logs the reason unless the machine simply has no IPv6 loopback. Existing start-up error texts stay as they are.

Today `bind_loopback` builds one endpoint from the literal "127.0.0.1" and the given port, and `Hub::listen` calls it once for the MCP service and once for the WebSocket service. `Io` accordingly holds one optional acceptor per service. Nothing in that path opens an IPv6 socket, so the hub has no listener on ::1.

That matters because "localhost" is a name, not an address. Depending on the resolver, it gives ::1 first or even alone. Many clients then try 127.0.0.1 as a second attempt, but not all of them do. The rest of the hub already treats the two addresses as equals: its Host header check accepts [::1] alongside 127.0.0.1 and localhost. So a request to [::1] is meant to be legitimate, yet it has nowhere to arrive.

Take `mcp_port` 13100 on a machine with both loopback addresses. Under the present lines, `listen` ends with one MCP socket on 127.0.0.1:13100, and a connection to [::1]:13100 is refused unless some other program happens to listen there. Under the new lines, `bind_loopback` opens 127.0.0.1:13100 first, reads the port back from that acceptor, and opens [::1]:13100 after it. `start` then runs an accept loop on each, so both addresses lead to `serve_mcp_connection`.

I considered a single dual-stack socket, but that would have to be bound to the IPv6 wildcard address, which would expose the hub beyond this machine. Two sockets bound to the two exact loopback addresses keep it local. They also do not collide with each other, since they are bound to different specific addresses.

The two acceptors of a service belong together: they share a port, and they are opened, served and closed as one. I therefore put them in a small class, `LoopbackListener`, which `Io` holds in place of the bare acceptor. The alternative is two more optional members in `Io`, but then `listen`, `start` and `close_all` would each have to remember four acceptors, and forgetting one in `close_all` would leave an accept pending and keep an io thread busy during a stop. With the class, `close()` covers both addresses.

The IPv4 side has to remain the one the hub cannot do without. Its failure still makes `listen` fail, and the text must not move. With 127.0.0.1:13100 occupied, the present code gives "MCP server error: listen tcp 127.0.0.1:13100: bind: " followed by the system's message with a lower-case first letter. The new `listen_failure` assembles the same parts in the same order, and it only puts brackets around the host when the address is IPv6. Because IPv4 is tried first, a port that is taken on both addresses also reports exactly this error.

The IPv6 side must never turn a working start into a failing one. A machine may have no IPv6 at all, in which case opening the socket gives `address_family_not_supported`, or it may have IPv6 switched off on the loopback interface, in which case the bind gives EADDRNOTAVAIL. Both describe the machine rather than a problem, so the hub carries on with 127.0.0.1 and says nothing. A line at every start on such a machine would only be noise.

Any other IPv6 failure is worth a line, and the important one is a port already in use. If another program holds [::1]:13100, then "localhost" may lead a client to that program instead of the hub, which is very confusing to diagnose from the client's side. The hub still starts, as it does today, and logs "MCP server on 127.0.0.1 only: listen tcp [::1]:13100: bind: " with the system's message after it. To tell these cases apart I need the error code and not just a message, which is why the shared part, `open_listener`, returns the `error_code` and reports the failed step through a reference.

Port 0 needs its own thought. The kernel picks a number that is free on 127.0.0.1, and the same number may be taken on [::1]. Asking for port 0 on both sockets independently would give two different numbers, while `mcp_port()` and `ws_port()` can each report only one. So the IPv6 endpoint always uses the port read back from the IPv4 acceptor.

If that number turns out to be in use on [::1], the caller asked for any free port, so it is right to pick another rather than settle for half a service. For instance, with `ws_port` 0 the kernel may give 40000 on 127.0.0.1 while [::1]:40000 is taken. The loop then drops both sockets and starts over with port 0. I bound this at eight attempts through `k_free_port_attempts`, after which the IPv4 socket of the last attempt is kept and the failure is logged. With a fixed port there is no retry, because the number is not ours to change.

`listen` keeps its sequence: MCP first, then WebSocket, and the first service is closed again when the second one fails. Now that closing goes through `LoopbackListener::close`, a failed WebSocket bind releases [::1] as well as 127.0.0.1 for MCP. The reported ports come from `port()`, which reads the IPv4 acceptor, so their meaning is unchanged.

In `start` the WebSocket service is still set going before the MCP one, and `accept_loop` itself needs no change, since it takes any acceptor by reference. Those references stay valid because the listeners are already in their place inside `Io` when the loops are spawned. One consequence is that a lasting accept error on the IPv6 acceptor goes through the same path as one on IPv4 and so reaches `Hub::fatal`. I think that is right: an acceptor that is bound but no longer served would leave "localhost" clients hanging in its backlog, which is worse than a loud failure.

`close_all` only swaps its two acceptor closes for the two listener closes. It probably runs more than once during a stop, so `close()` has to be harmless on sockets that are closed already. It passes an ignored `error_code` to each acceptor, just as the present code does.

A test should start a hub with both ports 0 and connect to [::1] on `mcp_port()` and `ws_port()`, skipping where ::1 cannot be bound. A second one should occupy a port on [::1] only, ask the hub for that fixed port, and check that `listen` succeeds, that 127.0.0.1 answers and that the log line names [::1]. A third should occupy the WebSocket port on 127.0.0.1 and check that the error text is as before and that the MCP port can be bound again on both addresses. After `stop()`, connections to either address should be refused.

@@ -93,6 +93,36 @@
   std::map<std::uint64_t, int> m_fds;
 };
 
+/// One service of the hub on both loopback addresses, under one port.
+/// 127.0.0.1 is always there; [::1], which "localhost" may name first, is
+/// missing where it could not be bound.
+class LoopbackListener {
+ public:
+  LoopbackListener(tcp::acceptor v4, std::optional<tcp::acceptor> v6)
+      : m_v4(std::move(v4)), m_v6(std::move(v6)) {}
+
+  std::uint16_t port() const { return m_v4.local_endpoint().port(); }
+
+  /// Calls `f` with the acceptor of each address being listened on.
+  template <class F>
+  void for_each_acceptor(F f) {
+    f(m_v4);
+    if (m_v6) f(*m_v6);
+  }
+
+  /// Harmless when closed already.
+  void close() {
+    for_each_acceptor([](tcp::acceptor& acceptor) {
+      boost::system::error_code ignored;
+      acceptor.close(ignored);
+    });
+  }
+
+ private:
+  tcp::acceptor m_v4;
+  std::optional<tcp::acceptor> m_v6;
+};
+
 }  // namespace
 
 struct Hub::Io {
@@ -101,8 +131,8 @@
   ServedSockets sockets;
   asio::io_context context;
   // Declared after the context, so destroyed before it.
-  std::optional<tcp::acceptor> mcp;
-  std::optional<tcp::acceptor> ws;
+  std::optional<LoopbackListener> mcp;
+  std::optional<LoopbackListener> ws;
   std::vector<std::thread> threads;
   std::atomic<bool> stopping = false;
   /// Serialises stops from different threads; set when one has finished.
@@ -152,12 +182,14 @@
   return s;
 }
 
-base::Result<tcp::acceptor> bind_loopback(asio::io_context& io, std::uint16_t port) {
-  const std::string address = "127.0.0.1:" + std::to_string(port);
-  tcp::acceptor acceptor(io);
-  const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
+/// How often a free port is picked anew because its number is taken on [::1].
+constexpr int k_free_port_attempts = 8;
+
+/// Opens `acceptor`, binds it to `endpoint` and listens; `step` names the
+/// call that failed, if one did.
+boost::system::error_code open_listener(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, std::string& step) {
   boost::system::error_code ec;
-  std::string step = "socket";
+  step = "socket";
   acceptor.open(endpoint.protocol(), ec);
   if (!ec) {
     step = "bind";
@@ -168,8 +200,47 @@
     step = "listen";
     acceptor.listen(asio::socket_base::max_listen_connections, ec);
   }
-  if (ec) return base::fail("listen tcp " + address + ": " + step + ": " + lower_first(ec.message()));
-  return acceptor;
+  return ec;
+}
+
+/// "listen tcp <host>:<port>: <step>: <why>", an IPv6 host in brackets.
+std::string listen_failure(const tcp::endpoint& endpoint, const std::string& step,
+                           const boost::system::error_code& ec) {
+  std::string host = endpoint.address().to_string();
+  if (endpoint.address().is_v6()) host = "[" + host + "]";
+  return "listen tcp " + host + ":" + std::to_string(endpoint.port()) + ": " + step + ": " +
+         lower_first(ec.message());
+}
+
+/// Whether a failure to listen on [::1] only says that this machine has no
+/// IPv6, or has it switched off on the loopback interface.
+bool lacks_v6_loopback(const boost::system::error_code& ec) {
+  return ec == asio::error::address_family_not_supported || ec.value() == EADDRNOTAVAIL;
+}
+
+/// Listens on 127.0.0.1 and, where possible, on [::1] under the same port.
+/// Only a failure on 127.0.0.1 is an error; one on [::1] is logged unless
+/// the machine has no such address.
+base::Result<LoopbackListener> bind_loopback(asio::io_context& io, const char* server, std::uint16_t port) {
+  for (int attempt = 1;; ++attempt) {
+    std::string step;
+    tcp::acceptor v4(io);
+    const tcp::endpoint v4_endpoint(asio::ip::address_v4::loopback(), port);
+    if (auto ec = open_listener(v4, v4_endpoint, step)) {
+      return base::fail(listen_failure(v4_endpoint, step, ec));
+    }
+    // The real port, so that both addresses share it when `port` is 0.
+    tcp::acceptor v6(io);
+    const tcp::endpoint v6_endpoint(asio::ip::address_v6::loopback(), v4.local_endpoint().port());
+    const auto v6_ec = open_listener(v6, v6_endpoint, step);
+    if (!v6_ec) return LoopbackListener(std::move(v4), std::move(v6));
+    // Any free port will do: try for one that is free on both addresses.
+    if (port == 0 && v6_ec == asio::error::address_in_use && attempt < k_free_port_attempts) continue;
+    if (!lacks_v6_loopback(v6_ec)) {
+      log().write(std::string(server) + " server on 127.0.0.1 only: " + listen_failure(v6_endpoint, step, v6_ec));
+    }
+    return LoopbackListener(std::move(v4), std::nullopt);
+  }
 }
 
 /// Accept errors that pass (descriptor or memory exhaustion, an aborted
@@ -225,24 +296,29 @@
 }
 
 base::Status Hub::listen() {
-  auto mcp = bind_loopback(m_io->context, m_settings.mcp_port);
+  auto mcp = bind_loopback(m_io->context, "MCP", m_settings.mcp_port);
   if (!mcp) return base::fail("MCP server error: " + mcp.error().message);
-  auto ws = bind_loopback(m_io->context, m_settings.ws_port);
+  auto ws = bind_loopback(m_io->context, "WebSocket", m_settings.ws_port);
   if (!ws) {
-    boost::system::error_code ignored;
-    mcp->close(ignored);
+    mcp->close();
     return base::fail("WebSocket server error: " + ws.error().message);
   }
   m_io->mcp.emplace(std::move(*mcp));
   m_io->ws.emplace(std::move(*ws));
-  m_mcp_port = m_io->mcp->local_endpoint().port();
-  m_ws_port = m_io->ws->local_endpoint().port();
+  m_mcp_port = m_io->mcp->port();
+  m_ws_port = m_io->ws->port();
   return {};
 }
 
 void Hub::start() {
-  asio::co_spawn(m_io->context, accept_loop(*this, m_io->sockets, *m_io->ws, "WebSocket", serve_ws_connection), log_escape);
-  asio::co_spawn(m_io->context, accept_loop(*this, m_io->sockets, *m_io->mcp, "MCP", serve_mcp_connection), log_escape);
+  // One accept loop per address; the listeners stay where they are in Io.
+  const auto accept_on = [this](LoopbackListener& listener, const char* server, ServeFn serve) {
+    listener.for_each_acceptor([&](tcp::acceptor& acceptor) {
+      asio::co_spawn(m_io->context, accept_loop(*this, m_io->sockets, acceptor, server, serve), log_escape);
+    });
+  };
+  accept_on(*m_io->ws, "WebSocket", serve_ws_connection);
+  accept_on(*m_io->mcp, "MCP", serve_mcp_connection);
   const unsigned n = m_settings.io_threads == 0 ? 1 : m_settings.io_threads;
   for (unsigned i = 0; i < n; ++i) {
     m_io->threads.emplace_back([io = m_io.get()] {
@@ -255,9 +331,8 @@
 }
 
 void Hub::close_all() {
-  boost::system::error_code ignored;
-  if (m_io->mcp) m_io->mcp->close(ignored);
-  if (m_io->ws) m_io->ws->close(ignored);
+  if (m_io->mcp) m_io->mcp->close();
+  if (m_io->ws) m_io->ws->close();
   for (const auto& org : m_registry.orgs()) org.conn->close();
   for (const auto& slot : m_registry.take_all_pending()) slot->fail(asio::error::operation_aborted);
 }
